The player name tests cover a manager with one input field only at startup, with the plain field missing, and compare just the final texts. Cover typing with either field alone, and check the change history, so that doubled updates or writes are caught.

`PlayerNameManager` treats both of its input fields as optional, but the lone-field check exercises little of that. It sets `PlayerNameInputField` to `nullptr`, runs one `Step()`, and compares the two texts and `Problems()`. The opposite setup, with `PlayerNameInputField_Glyphon` cleared, is not covered there, and neither is typing. Final texts also cannot show how often the name was applied. If the rich field's echo came back twice, `rich->text()` would still be "Player" and the check would pass.

The two entries of `kTypingCases` already name a tap position in each field, so a second parameterised test on `PlayerNameTyping` covers both setups without a new table. The test clears the reference to the field that is not tapped, and it does so before the first `Step()`, because the manager follows its fields in `Start`. I prefer clearing the reference to building a scene with a single field. The unreferenced field then stays in the scene, and its text must still be empty after the typing, which shows that the manager does not reach it some other way.

The expected histories follow from the manager's contract: `SetPlayerName` stores the name, writes it and then raises the event, and a field receives the name only when its text differs. When "Ad" is typed after "Player", the typed field already holds each new name and no second field can echo it. The announcements are therefore "[PlayerA][PlayerAd]" and the writes are "=PlayerA =PlayerAd". I clear `announced` and the journal after the tap, so the startup entries do not mix with these.

Startup differs, because the lone field begins empty. Loading announces "Player" once, and filling the rich field brings back one echo, which gives "[Player][Player]". At present a history of "[Player][Player][Player]" passes the startup check unnoticed; with the history compared, it fails. The existing text comparisons stay, since they pin down which field is filled.

@@ -134,6 +134,26 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_P(PlayerNameTyping, AFieldAloneIsWrittenOncePerKeystroke) {
+  Build();
+  // The manager keeps only the field that is typed into; the other one stays in the scene.
+  const bool inPlain = GetParam().tap == kPlainField;
+  engine::InputField* other = inPlain ? rich : plain;
+  if (inPlain) manager->PlayerNameInputField_Glyphon = nullptr;
+  if (!inPlain) manager->PlayerNameInputField = nullptr;
+  Step();
+  Tap(GetParam().tap);
+  announced.clear();
+  rt->prefs().ClearJournal();
+  input().Type("Ad");
+  Step();
+  // The typed field already holds the name and no second field echoes it.
+  EXPECT_EQ(announced, "[PlayerA][PlayerAd]");
+  EXPECT_EQ(Writes(), "=PlayerA =PlayerAd");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(Problems(), "");
+}
+
 const TypingCase kTypingCases[] = {
     {"InThePlainField", kPlainField},
     {"InTheRichField", kRichField},
@@ -182,6 +202,8 @@
   Step();
   EXPECT_EQ(plain->text(), "");
   EXPECT_EQ(rich->text(), "Player");
+  // Loading announces once and the one field given the name echoes it once.
+  EXPECT_EQ(announced, "[Player][Player]");
   EXPECT_EQ(Problems(), "");
 }
 
